The divider between the image view and the thumbnail grid can be dragged, but the division the window starts with cannot be brought back. Once it has been dragged, the user can only approximate the grid's starting height by eye or restart the program. Double-clicking the divider with the left button should give the thumbnail grid its starting height again and leave the rest of the current height to the image view, also when the window has been resized since. The division must not jump back if the mouse moves slightly before the button is released. Dragging and the starting division stay as they are.

The starting division comes from a single setSizes call in buildFormMainLayout. It gives the grid GridPanelHeight, which is 269, and gives the view what is left of ClientHeight after the grid and the handle. With a 5-pixel handle that is 376. Nothing in that place uses these numbers again once the window is up. After the user has dragged the handle, 269 is a value that only the program knows, and the mouse can only approximate it.

A double-click on the divider is a common gesture for restoring a default, and it needs no room in the window. A button or a menu entry would need a caption and a place of its own, which is a lot for something this small. The division is also set up here, so the reset can use the same constant and needs no new member on TFormMain.

QSplitter has no signal for a double-click on its handle, so I have to catch the event myself. One way is to subclass both QSplitter and QSplitterHandle and override createHandle. That makes two classes and changes how Splitter1 is constructed, for a single gesture. An event filter on the existing handle does the same job and leaves Splitter1 a plain QSplitter, which is how the window's header declares it. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Restoring cannot simply repeat the starting call, because that call computes from ClientHeight and the window may have been resized. Suppose the splitter is now 800 pixels tall with a 5-pixel handle, and the user has dragged the grid to 500, which leaves 295 for the view. Today a double-click on the handle leaves the division at 295 and 500. Repeating the starting sizes would ask for 376 and 269, which is 150 short of the real height, and QSplitter would have to distribute the difference. Passing the splitter's own height asks for 526 and 269, which fills it exactly. So the calculation moves into applyStartingSplit, which takes the height as a parameter. The build still passes ClientHeight and gets 376 and 269 as before.

The less obvious part is what follows the double-click. The second press is still held when the double-click event arrives, and QSplitterHandle treats a mouse move with the left button down as a drag. If the restore moved the handle away from the pointer and the mouse then shifted by one pixel, the handle would jump back under the pointer and undo the restore. The filter therefore remembers that the button is held and consumes moves until the left button is released. It consumes that release too, because a splitter without opaque resizing applies the drag position on release.

Everything else has to reach the handle untouched. A double-click with another button is passed on, and so are ordinary presses, moves and releases, so dragging works as it does now. The filter goes on handle(1), the handle above the second pane, which is the one between the view and the grid. It can only be installed after both panes have been added. The splitter is the filter's parent, so the filter is deleted with it.

setSizes does not emit splitterMoved, whereas a drag does. If the window refits the image on that signal, a restore would not trigger it. Resizing the whole window changes the pane heights without that signal as well, so the view probably follows resizes by other means, but this still has to be checked. The comment on GridPanelHeight calls it only a starting height, so it has to mention the restore as well.

A test should show the window, set the splitter to a different division, send a left double-click to handle(1) and expect the grid panel to be 269 pixels high. It should do the same after making the window taller, and then send a move with the left button held, followed by the release, and expect no change. A right double-click should leave the division alone, and a plain drag afterwards should still move it.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,7 +39,7 @@
 // 1.
 constexpr int LeftPanelWidth = 273;
 // Starting height of the thumbnail panel in the splitter; the image view gets the rest of
-// ClientHeight.
+// ClientHeight. A double-click on the splitter's handle brings this height back.
 constexpr int GridPanelHeight = 269;
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 25;
@@ -136,6 +137,50 @@
     column->addStretch();
 }
 
+// Divides `height` pixels of the splitter as at the start: the grid panel gets its starting height,
+// the image view what is left after the grid and the handle.
+void applyStartingSplit(QSplitter *splitter, int height)
+{
+    splitter->setSizes({height - GridPanelHeight - splitter->handleWidth(), GridPanelHeight});
+}
+
+// Watches the splitter's handle: a double-click with the left button restores the starting split
+// within the splitter's present height. Owned by the splitter.
+class SplitRestorer : public QObject
+{
+public:
+    explicit SplitRestorer(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            applyStartingSplit(m_splitter, m_splitter->height());
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle would take this for a drag and jump back under the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_held = false; // the double-click's second press has not been released yet
+};
+
 } // namespace
 
 void buildFormMainLayout(TFormMain &w)
@@ -180,7 +225,9 @@
     splitter->setChildrenCollapsible(false);
     // The view gets what is left of the client height after the grid and the handle: with a
     // 5-pixel handle, 650 - 269 - 5 = 376.
-    splitter->setSizes({ClientHeight - GridPanelHeight - splitter->handleWidth(), GridPanelHeight});
+    applyStartingSplit(splitter, ClientHeight);
+    // Handle 1 is the one between the two panes.
+    splitter->handle(1)->installEventFilter(new SplitRestorer(splitter));
 
     auto *rightColumn = new QVBoxLayout;
     rightColumn->setContentsMargins(0, 0, 0, 0);
